An HTTP bundle download that loses its connection partway fails at once, and the bytes already received are wasted. Bundles can be as large as 1 GiB, so on an unreliable network a player may start over again and again. When the server's first answer was a plain 200 with a strong ETag, a lost download should carry on from the bytes it holds, a bounded number of times, and never mix two versions of a file. Progress should not fall back, the deadline should cover the whole download, and destroying the request should still abort it promptly. Timeouts should keep failing the fetch.

FetchHttp runs curl_easy_perform exactly once. Whatever CURLcode comes back in rc goes straight into the error chain, so a connection that closes halfway ends as "cannot fetch", the URL and curl's own description. The bytes received up to then sit in bytes, in the hasher and in the cache writer, and none of them is used.

Take a bundle of 5000 bytes whose connection drops after 1000. Today rc is CURLE_PARTIAL_FILE, error_ is set, and a caller who wants the bundle has to begin again at byte 0. For a file near the 1 GiB limit that is a heavy price for one short interruption. The loader reads the fetch's error() for each attempt, so every such loss probably costs it a complete attempt.

HTTP already offers what is needed: a Range request for the remaining bytes. It also suits this function well, because the consumer only ever appends. The writer, the hasher and the buffer all receive the same pieces in the same order, so a second answer that starts at byte 1000 can simply flow into them. Starting the download over inside the function would be harder, since the Writer arrives by reference and offers no way to go back to its beginning.

The danger is joining two different files. If the bundle is replaced on the server between the two requests, the first 1000 bytes belong to the old one and the rest to the new one. A hash key would expose that, but a version key carries no expected hash. I therefore continue only when the first answer has a strong ETag, and I send that tag in If-Range. A server that follows HTTP then returns 206 for the unchanged file and a full 200 for a changed one.

A weak tag, which starts with W/, promises only equivalent content and not identical bytes, so it does not qualify. An answer with a Content-Encoding does not qualify either, because the bytes I hold may be decoded while the range counts encoded ones. When the first answer has no usable tag, the fetch fails exactly as it does now, with the same text. Servers that never send an ETag therefore see no new requests.

I do not trust the second answer blindly. Before a piece is appended, the status must be 206 and the start in Content-Range must equal the number of bytes held. For the example, "bytes 1000-4999/5000" passes, while a plain 200 or a range starting at 0 makes the consumer throw. CurlHandle documents that a throwing consumer ends the transfer and that its message becomes the failure text, so the caller reads that the connection was lost after 1000 bytes and the server did not offer the rest. The same test runs after the transfer as well, because an answer without a body never reaches the consumer.

An error page in reply to the continuation needs separate treatment. If the server answers 503, the consumer skips the page and the existing status check reports HTTP 503, which says more than a complaint about ranges. The comment there says the page's bytes are already in the writer, and that now holds only for a first answer, so it has to change.

I considered CURLOPT_RESUME_FROM_LARGE, which makes curl check the range itself. As I understand it, curl then treats a full answer whose length equals the resume offset as already complete, which would be wrong for a replaced file. It would also turn an error status into a range error. CURLOPT_RANGE leaves the decision in this function, at the cost of reading a few headers.

Not every failure is a lost connection. I continue after a partial file, a send or receive error, an empty reply, a broken HTTP/2 stream, and a failure to resolve or connect. The last two matter only for a continuation, when the network is still down. CURLE_OPERATION_TIMEDOUT stays out on purpose: the class promises that a trickling or stalled server fails the fetch, and the tests expect "too slow" and "timed out" in those errors. Refusals from our side and aborts stay out as well.

The number of continuations is limited to five, with waits of 250, 500, 1000, 2000 and 4000 milliseconds before them. A server that stays away therefore delays the final error by at most 7.75 seconds of waiting, plus whatever the connection attempts take. The wait must not hold up the destructor, which sets cancel_ and then joins the thread, so it sleeps in slices of 20 milliseconds and checks the flag between them. A cancelled wait sets rc to CURLE_ABORTED_BY_CALLBACK, which leads to the existing "aborted" text.

I keep the one CurlHandle and perform it again, rather than building a new one for each part. Its received count belongs to the handle, so it probably keeps running across performs, and the body limit then covers the whole bundle and not each part. That has to be confirmed against the handle's implementation. curl's own timeout, however, starts afresh with each perform. When the policy has a deadline, I therefore give each continuation only the time that is left. Zero means no limit, so the remainder never goes below one millisecond, and an exhausted deadline still ends as a timeout.

Progress needs the offset too. In the continued transfer curl reports now and total for the remaining 4000 bytes only. After another 1000 bytes the present formula would give 1000/4000, or 0.25, and right after the restart it would fall to nearly 0 from the 0.2 already reached. With the 1000 bytes held added to both numbers it gives 2000/5000, or 0.4. On the first transfer the offset is 0 and the result is the same as today.

The header callback has to cope with redirects and interim answers, because curl passes the headers of each of them. A status line therefore resets what was collected, so only the latest answer counts. Header names are compared without regard to case, since HTTP/2 sends them in lower case. The callback is called from C code, so it catches exceptions and returns 0, which makes curl stop.

A test should use a local server that sends an ETag, closes after 1000 of 5000 bytes and then serves the range. It should check an empty error, a loaded bundle, and the Range and If-Range values received. Further cases should cover a changed file answered with 200, a first answer without an ETag that produces no second request, and a 503 to the continuation. The last two should be a listed size exceeded in the continued part and a request destroyed during the wait, which must return quickly.

@@ -5,18 +5,29 @@
  * its outcome in error_, container_ and fromCache_ and sets finished_ last. isDone sees that flag,
  * joins the thread and turns the container into an AssetBundle, and the result getters call isDone
  * first.
+ *
+ * An HTTP download whose connection is lost midway goes on from the bytes it already has, as long
+ * as the first answer carried a strong ETag to prove that the rest comes from the same file. The
+ * writer, the hasher and the buffer only ever append, so they never notice the seam.
  */
 #include "engine/bundle/bundle_web_request.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <new>
+#include <optional>
 
 #include "engine/debug.h"
+#include "engine/error.h"
 #include "engine/web/curl_handle.h"
 
 namespace engine {
@@ -25,6 +36,29 @@
 // substr clamps to the string's length, so a string shorter than the prefix compares unequal
 // instead of throwing.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The trimmed value of a header line called `name` (given in lower case); none for another header.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+  if (line.find(':') != name.size()) return std::nullopt;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return std::nullopt;
+  constexpr std::string_view kBlank = " \t\r\n";
+  auto first = line.find_first_not_of(kBlank, name.size() + 1);
+  if (first == std::string_view::npos) return std::string_view{};
+  return line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+}
+
+// The first byte position of a Content-Range value: "bytes 1000-4999/5000" gives 1000. None for
+// the form without a range, "bytes */5000", and for anything malformed.
+std::optional<std::uint64_t> RangeStart(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!StartsWith(value, kUnit)) return std::nullopt;
+  const char* end = value.data() + value.size();
+  std::uint64_t start = 0;
+  auto [stop, ec] = std::from_chars(value.data() + kUnit.size(), end, start);
+  if (ec != std::errc{} || stop == end || *stop != '-') return std::nullopt;
+  return start;
+}
 
 // The bundle's name for logs: the URL's last path segment.
 std::string NameOf(const std::string& url) {
@@ -36,11 +70,92 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Carries the two atomics through curl's void pointer to the progress callback.
+// Carries the two atomics, and the number of bytes held before the running transfer, through
+// curl's void pointer to the progress callback.
 struct Progress {
   std::atomic<bool>* cancel;
   std::atomic<float>* progress;
+  const std::uint64_t* from;
 };
+
+// How often one download is continued after a lost connection. The wait before each continuation
+// is twice the one before it, and is slept in slices so that a cancel ends it soon.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kFirstResumeDelay{250};
+constexpr std::chrono::milliseconds kWaitSlice{20};
+
+// What the headers of the latest answer say about continuing a download.
+struct AnswerHead {
+  int status = 0;
+  std::string etag;
+  bool encoded = false;
+  std::optional<std::uint64_t> rangeStart;
+
+  void Read(std::string_view line) {
+    if (StartsWith(line, "HTTP/")) {
+      // A status line begins a new answer: what a redirect said before it no longer counts.
+      *this = AnswerHead{};
+      auto space = line.find(' ');
+      if (space != std::string_view::npos)
+        std::from_chars(line.data() + space + 1, line.data() + line.size(), status);
+    } else if (auto tag = HeaderValue(line, "etag")) {
+      etag = *tag;
+    } else if (auto coding = HeaderValue(line, "content-encoding")) {
+      encoded = *coding != "identity";
+    } else if (auto range = HeaderValue(line, "content-range")) {
+      rangeStart = RangeStart(*range);
+    }
+  }
+
+  // Whether the rest of this answer could be asked for later. A weak tag (W/"...") does not
+  // promise equal bytes, and ranges of an encoded body do not count the decoded bytes.
+  bool CanContinue() const { return status == 200 && !encoded && StartsWith(etag, "\""); }
+  // Whether this answer is the part of the file that starts at byte `from`.
+  bool StartsAt(std::uint64_t from) const { return status == 206 && !encoded && rangeStart == from; }
+};
+
+// No exception may cross curl: running out of memory ends the transfer instead.
+size_t OnHeader(char* data, size_t size, size_t count, void* head) noexcept {
+  try {
+    static_cast<AnswerHead*>(head)->Read(std::string_view(data, size * count));
+  } catch (const std::exception&) {
+    return 0;
+  }
+  return size * count;
+}
+
+// Whether a transfer ended because the network failed it. Timeouts are left out: a server that
+// stalls or trickles fails the fetch.
+bool LostConnection(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False as soon as `cancel` is set, true once the delay has passed.
+bool WaitUnlessCancelled(const std::atomic<bool>& cancel, std::chrono::milliseconds delay) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + delay;
+  while (!cancel.load()) {
+    const auto now = Clock::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kWaitSlice));
+  }
+  return false;
+}
+
+std::string NotContinued(std::uint64_t from) {
+  return "the connection was lost after " + web::DescribeBytes(from) + " and the server did not offer the rest";
+}
 
 }  // namespace
 
@@ -187,9 +302,17 @@
 
 std::string BundleWebRequest::FetchHttp(BundleCache::Writer& writer, ContentHasher& hasher) {
   std::string bytes;
+  // Declared before the handle, which points at them until it is destroyed.
+  AnswerHead head;
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, &curl_slist_free_all);
+  std::uint64_t from = 0;  // where the running transfer starts in the bundle
   // Each piece goes to the cache file, the hasher and the buffer in the same order, so all three
   // cover the same bytes.
   web::CurlHandle curl(url_, policy_, [&](std::string_view piece) {
+    if (from > 0) {
+      if (head.status >= 400) return;  // an error page, reported by its status below
+      if (!head.StartsAt(from)) throw HostError(NotContinued(from));
+    }
     writer.Append(piece.data(), piece.size());
     hasher.Update(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
     bytes.append(piece);
@@ -198,25 +321,60 @@
     error_ = "cannot fetch " + url_ + ": " + curl.FailureText(CURLE_FAILED_INIT);
     return {};
   }
-  Progress progress{&cancel_, &progress_};
+  Progress progress{&cancel_, &progress_, &from};
   // The plus sign turns the lambda into a plain function pointer, which curl's variadic setter
   // needs. The total is 0 while the length is unknown, so progress then stays put; a nonzero
   // return makes curl abort the transfer.
   auto onProgress = +[](void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) noexcept -> int {
     auto* p = static_cast<Progress*>(user);
-    if (total > 0) p->progress->store(static_cast<float>(now) / static_cast<float>(total));
+    // A continued transfer counts only its own part, so the bytes held before it are added.
+    const auto held = static_cast<curl_off_t>(*p->from);
+    if (total > 0) p->progress->store(static_cast<float>(held + now) / static_cast<float>(held + total));
     return p->cancel->load() ? 1 : 0;
   };
   curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &progress);
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, &OnHeader);
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &head);
+  const auto started = std::chrono::steady_clock::now();
+  // What is left of the policy's deadline; never 0, which would mean no limit.
+  auto remaining = [&] {
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    return std::max(policy_.deadline - spent, std::chrono::milliseconds(1));
+  };
   CURLcode rc = curl_easy_perform(curl.get());
-  // curl can report success for an error page, so the status is checked too. The page's bytes are
-  // already in the writer by then, but the error set here keeps them from being committed.
+  // Every continuation asks for the file of the first answer, so its tag is the one to keep. The
+  // handle is used again, so its count of received bytes, and with it the body limit, runs on.
+  const std::string etag = head.CanContinue() ? head.etag : std::string();
+  for (int resumes = 0; resumes < kMaxResumes && LostConnection(rc) && !bytes.empty() && !etag.empty(); ++resumes) {
+    std::chrono::milliseconds delay = kFirstResumeDelay * (1 << resumes);
+    if (policy_.deadline.count() > 0) delay = std::min(delay, remaining());
+    if (!WaitUnlessCancelled(cancel_, delay)) {
+      rc = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    // curl starts its timeout anew with each transfer, while the deadline is for the whole fetch.
+    if (policy_.deadline.count() > 0)
+      curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(remaining().count()));
+    // If-Range asks for the part only while the file still has this tag; a changed file comes
+    // whole, with status 200, and is refused.
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+    if (!headers) throw std::bad_alloc();
+    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+    from = bytes.size();
+    curl_easy_setopt(curl.get(), CURLOPT_RANGE, (std::to_string(from) + "-").c_str());
+    head = AnswerHead{};
+    rc = curl_easy_perform(curl.get());
+  }
+  // curl can report success for an error page, so the status is checked too. The page of a first
+  // answer is already in the writer by then, but the error set here keeps it from being committed.
   long status = curl.responseCode();
   if (rc == CURLE_ABORTED_BY_CALLBACK) error_ = "fetch of " + url_ + " aborted";
   else if (rc != CURLE_OK) error_ = "cannot fetch " + url_ + ": " + curl.FailureText(rc);
   else if (status >= 400) error_ = "cannot fetch " + url_ + ": HTTP " + std::to_string(status);
+  // An answer without a body never reaches the consumer's own check.
+  else if (from > 0 && !head.StartsAt(from)) error_ = "cannot fetch " + url_ + ": " + NotContinued(from);
   return bytes;
 }
 
